`configure` takes every setting that is not given from the last successful setup in loggerconfig.ini. The same command line can therefore set up a logger differently on two PCs, and the only way around that is to spell out every option.

Please add a `--defaults` switch to `configure`. With it, settings that have an option but are not given get the setup's initial values, while options given explicitly still win wherever they stand. `--name` stays required, and the humidity limits, which have no option, stay as remembered. The help should show the switch and the values it stands for.

ParseConfigure starts from an empty ConfigureCommand and fills only the fields whose options appear. The optional fields that stay empty mean "keep the remembered setup value", and the usage text says so: values not given come from the last successful setup in loggerconfig.ini. That suits somebody who repeats yesterday's setup by hand. It suits a script badly, because the result depends on a file that the command line does not mention.

The program already has a fixed set of starting values. SetupSettings initialises each member: sampleRate is 2, samplePoint is 0, tempLow is "0", tempHigh is "40", and the LED, flash, start mode and unit fields are 0. The setup rules also have a restore-defaults operation for the dialog, which probably leads to the same values. The command line has no way to ask for them, since `--defaults` is not an option of `configure` today and an unknown option is refused.

I fill the gaps in the parser, after all arguments are read. ConfigureCommand already distinguishes "given" from "absent" through its optionals, so value_or expresses the rule directly: a given value stays, and an absent one takes the SetupSettings value. The code that executes the command then receives ordinary filled fields and needs no new flag. Passing a flag along instead would need a new member in the header and a second branch where the remembered settings are merged. Assigning the defaults at the moment the switch is read would also be worse, because `--period 300 --defaults` would then lose the period while the reverse order kept it.

Take `configure --name Fridge --period 300`. Now and afterwards it gives sampleRate 5, the position of 300 in kPeriodChoices, and leaves the other optional settings absent. With `--defaults` appended, the present parser refuses the line. Under the new code sampleRate is still 5, samplePoint, startMode, tempUnit and flashCycle are 0, tempLow is "0", tempHigh is "40", and ledAlarm holds false. The last one needs care: SetupSettings keeps the LED flag as an int while the command holds an optional bool, so I convert it with a comparison to zero.

Some settings stay outside the switch. The name has an initial value in SetupSettings too, but a logger named by a placeholder is hardly what anybody wants, so the check for `--name` runs first and still fails without it. The humidity limits have no field in ConfigureCommand and come from the settings file as they stand, so this parser cannot reset them. I say that in the comment on the helper, so that nobody reads the switch as covering them.

The temperature limits are plain numbers in the chosen unit. `--defaults --unit F` therefore gives limits of 0 and 40 °F, without conversion. That agrees with the setup rules, where a limit outside the unit's range is reset to "0" or "40" whichever unit is selected. A mixture such as a given `--low 45` with the default upper limit of 40 still passes the parser; the check that the upper limit exceeds the lower one belongs to the setup rules and probably refuses it before anything is written.

The switch follows `--erase` in form: `--defaults=yes` is refused through SwitchError, not read as the bare switch. The help gains `[--defaults]` after `[--erase]`, so a search for `[--erase]` in the usage text still succeeds. The values are printed as the equivalent options and built from SetupSettings, PeriodTable and PointsTable. A handwritten sentence would go stale as soon as an initial value changed. The comment above ParseConfigure also has to state what happens to a setting that is not given.

Tests should pin down that the switch alone with a name fills all eight optional settings, that an explicit option wins both before and after it, that a line without the switch leaves those settings absent, and that `--defaults` without `--name` fails as before. One more check can cover `--defaults=yes`, and another the help line, which should read `--period 10 --samples 50 --start button --unit C --low 0 --high 40 --no-led --flash 10`.

@@ -4,6 +4,7 @@
 #include "cli/ArgParser.h"
 #include "platform/Version.h"
 #include "setup/SetupRules.h"
+#include "setup/SetupSettings.h"
 #include "setup/SetupTables.h"
 
 #include <charconv>
@@ -76,12 +77,38 @@
     return {cmd, {}};
 }
 
+// Gives every setting that no option set its initial value from SetupSettings. The name is always
+// given by --name; the humidity limits have no option and stay as remembered.
+void FillDefaults(ConfigureCommand& cmd) {
+    const SetupSettings defaults{};
+    cmd.sampleRate = cmd.sampleRate.value_or(defaults.sampleRate);
+    cmd.samplePoint = cmd.samplePoint.value_or(defaults.samplePoint);
+    cmd.startMode = cmd.startMode.value_or(defaults.startMode);
+    cmd.tempUnit = cmd.tempUnit.value_or(defaults.tempUnit);
+    cmd.tempLow = cmd.tempLow.value_or(defaults.tempLow);
+    cmd.tempHigh = cmd.tempHigh.value_or(defaults.tempHigh);
+    cmd.ledAlarm = cmd.ledAlarm.value_or(defaults.ledAlarm != 0);
+    cmd.flashCycle = cmd.flashCycle.value_or(defaults.flashCycle);
+}
+
+// What --defaults stands for, written as the options that would give the same, for the usage text.
+std::string DefaultsList() {
+    const SetupSettings defaults{};
+    return "--period " + std::to_string(PeriodTable(defaults.sampleRate)) + " --samples " +
+           std::to_string(PointsTable(defaults.samplePoint)) + " --start " +
+           (defaults.startMode == 1 ? "now" : "button") + " --unit " +
+           (defaults.tempUnit == 1 ? "F" : "C") + " --low " + defaults.tempLow + " --high " +
+           defaults.tempHigh + (defaults.ledAlarm != 0 ? " --led" : " --no-led") + " --flash " +
+           std::to_string(10 * (defaults.flashCycle + 1));
+}
+
 // Value options are recognised before their value is taken, so an unknown option is refused
-// without swallowing the argument after it. Only --name is required; other settings keep the
-// command's defaults.
+// without swallowing the argument after it. Only --name is required; a setting not given stays
+// absent, or gets its initial value when --defaults stands anywhere among the arguments.
 ParsedArgs ParseConfigure(Parser& p) {
     ConfigureCommand cmd;
     bool haveName = false;
+    bool useDefaults = false;
     while (!p.Done()) {
         const Arg a = p.Next();
         if (a.name == "--led" || a.name == "--no-led") {
@@ -97,6 +124,13 @@
                 return Fail(SwitchError(a));
             }
             cmd.erase = true;
+            continue;
+        }
+        if (a.name == "--defaults") {
+            if (a.inlineValue) {
+                return Fail(SwitchError(a));
+            }
+            useDefaults = true;
             continue;
         }
         const bool known = a.name == "--name" || a.name == "--period" || a.name == "--samples" ||
@@ -155,6 +189,9 @@
     }
     if (!haveName) {
         return Fail("команде configure нужно имя логгера: --name TEXT");
+    }
+    if (useDefaults) {
+        FillDefaults(cmd);
     }
     return {cmd, {}};
 }
@@ -598,9 +635,13 @@
            "\n"
            "  configure --name TEXT [--period SEC] [--samples N] [--start button|now]\n"
            "            [--unit C|F] [--low N] [--high N] [--led | --no-led] [--flash 10|20|30]\n"
-           "            [--erase]\n"
+           "            [--erase] [--defaults]\n"
            "      Записать настройки в логгер. Не указанные значения берутся из последней\n"
            "      успешной настройки (loggerconfig.ini), часы логгера ставятся по ПК.\n"
+           "      С --defaults не указанные значения - исходные, а не из последней настройки:\n"
+           "      " +
+           DefaultsList() +
+           "\n"
            "      Настройка стирает память логгера: если в ней есть значения, команда\n"
            "      отказывается (код 1), пока не указан --erase.\n"
            "      SEC: " +
